The password window always shows what is typed as "*", so a supervisor whose password is refused cannot tell which character is wrong. After the refusal or a database error, someone who clicked Aceptar must also go back to the box by hand. Please let the user choose, by mouse or keyboard, to see the typed password and to hide it again. It must start hidden whenever the window loads, and choosing must not take the typing away from the box. After either failure message, the box should have the focus with its text kept, so the password can be corrected at once.

Form_Load sets the password character of txtclave to '*', and the constructor connects nothing that would change it afterwards. The user therefore has no way to read the box. When busca_supervisor finds nobody, cmdaceptar_Click shows "La clave que introdujo no es correcta." and returns, and the comment there says that the text stays so it can be corrected. Correcting text that shows only as asterisks is guesswork, so in practice the user deletes it all and starts again.

The second obstacle is the focus. If the user submits with Enter, the focus is in txtclave and probably returns there when the message box closes. If the user clicks cmdaceptar, the button normally has the focus, and neither failure branch moves it. The next keystrokes then go to the button, and the user has to go back to the box before correcting anything. Both obstacles belong to the same need, which is recovering from a mistyped password, so I handle them together.

TextBox already offers what the display needs: setPasswordChar takes a null character to mean that the text is shown. I add a check box named chkmostrar and connect its toggled signal to a lambda that passes either QChar() or '*'. The check box can be a local variable in the constructor, because its parent owns it and the lambda needs only txtclave. That keeps the class declaration as it is. I prefer a lambda to a new event procedure for the same reason: a named method would need a declaration outside this file.

The main design question is what happens to the keyboard when the check box is used. With an ordinary focus policy, a click would move the focus to the check box, and Enter would no longer reach txtclave_KeyPress. I could call setFocus on the box after each toggle, but the check box would still be a new stop in the tab order. Qt::NoFocus avoids both effects: a click leaves the focus where it is, and Tab goes past the check box. Keyboard users still reach it through the accelerator in "&Mostrar contraseña", since Alt+M presses a button even when it does not accept focus.

For the layout, the box starts at 600 twips and is 315 high, so it ends at 915. The buttons start at 1260. A check box at 945 with a height of 285 ends at 1230 and fits between them, so the window does not have to grow. The left edge of 1200 and the width of 3360 match the box above it.

Take a supervisor who types "clavr" instead of "clave" and clicks Aceptar. Today the message appears, the box still shows "*****", and the focus is not sent back to it. With the new lines the focus returns to txtclave after the message, and Alt+M turns the five asterisks into "clavr", so the wrong last letter can be replaced and Enter pressed. For a db::Error the first branch does the same, so pressing Enter again simply retries with the same password.

I deliberately do not select the text after a failure. Selecting it would make the next keystroke replace everything, which contradicts keeping the text for correction. A plain setFocus leaves the caret where it was. I also leave the check box as the user set it after a failure, because that is the moment when seeing the text helps most. A newly loaded window starts with the check box clear, which agrees with the '*' that Form_Load sets.

A test should load the window and check that passwordChar() is '*' and chkmostrar is unchecked. It should then toggle chkmostrar on and off, expecting a null character and then '*', with text() unchanged both times. Another case should give cmdaceptar the focus, submit an unknown password, and expect the focus in txtclave with its text intact. The same check is worth making for a failing query. Finally, clicking chkmostrar while txtclave has the focus should leave the focus there, so that Enter still submits.

@@ -4,9 +4,14 @@
  * shared connection. On a match it stores the user name in the shared MdlTtlQuality state, may
  * call the administration callback given by the caller, and unloads the window. Salir, Escape and
  * the close box end the whole program.
+ *
+ * The typed password shows as '*' until the check box under it is ticked; clearing the check box
+ * masks it again. After a failed attempt the box keeps its text and gets the focus back, so that
+ * the password can be read, corrected and sent again.
  */
 #include "FrmContrasena.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +45,14 @@
     forms::placeTwips(txtclave, 1200, 600, 3360, 315);
     Label1->setBuddy(txtclave);
 
+    // Shows the typed password; it stands between the box and the buttons, which start at 1260:
+    auto* chkmostrar = forms::control<QCheckBox>("chkmostrar", client());
+    chkmostrar->setText("&Mostrar contraseña");
+    // It never takes the focus, so typing and Enter stay with txtclave after a click or Alt+M,
+    // and Tab goes from the box to the buttons.
+    chkmostrar->setFocusPolicy(Qt::NoFocus);
+    forms::placeTwips(chkmostrar, 1200, 945, 3360, 285);
+
     // The buttons:
     cmdaceptar = forms::control<QPushButton>("cmdaceptar", client());
     cmdaceptar->setText("&Aceptar");
@@ -55,13 +68,17 @@
     forms::onKeyPress(txtclave, [this](int& keyAscii) { txtclave_KeyPress(keyAscii); });
     connect(cmdaceptar, &QPushButton::clicked, this, &FrmContraseña::cmdaceptar_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &FrmContraseña::cmdsalir_Click);
+    connect(chkmostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        // A null password character shows the text as it was typed.
+        txtclave->setPasswordChar(visible ? QChar() : QChar('*'));
+    });
 
     // Escape (Enter in the box is its own KeyPress):
     setCancelButton(cmdsalir);
 }
 
 void FrmContraseña::Form_Load() {
-    // Masks each typed character with '*'.
+    // Masks each typed character with '*', in step with chkmostrar, which starts unticked.
     txtclave->setPasswordChar('*');
 }
 
@@ -95,11 +112,15 @@
         ingreso = busca_supervisor(state_.conexion, clave.toStdString());
     } catch (const db::Error& error) {
         msgBox(QString::fromStdString(error.reason()), forms::msg::Critical);
+        // Back to the box, also after a click on the button, so that Enter tries again.
+        txtclave->setFocus();
         return;
     }
     // No supervisor matched: the box keeps its text so it can be corrected.
     if (!ingreso.usuario) {
         msgBox("La clave que introdujo no es correcta.", forms::msg::Critical, "Ternova");
+        // The text is not selected: the next key must correct it, not replace it.
+        txtclave->setFocus();
         return;
     }
     state_.usuario = *ingreso.usuario;
